DensityRaster repeats several of its rules. Placing a point in the grid spells out the same range check, scaling and bounds test once for X and once for Z. The logarithmic colour of a hit count is written twice in Render, and both Shape and Clear carry their own copy of emptying the raster. Anyone who adjusts one copy can easily miss the other, and the two would then disagree without any error. Each of these rules should be stated in one place. Hit counts, totals, generation numbers and rendered pixels must stay exactly as they are today.

Three rules in this code are each written out twice. Add handles X and Z with parallel expressions: `!(x1 > x0)` beside `!(z1 > z0)`, `kx` beside `kz`, `fx` beside `fz`, and a four-part condition that tests both. Render computes `RampColour(std::log(static_cast<double>(n)) / top)` while filling `lookup` and again for counts beyond the table. Shape ends by zeroing the cells, `max_hits` and `total_hits` and bumping `generation`, which is what Clear does as well.

None of this is wrong today, so this is a refactor and the results have to stay identical. The risk lies in the next adjustment. If the bounds test changes for X but not for Z, points on one border are treated differently from points on the other. If the scale changes in the table loop but not in the fallback, the colours jump at the end of the table. Neither mistake would fail to compile.

For Add I want a small helper in the anonymous namespace that describes one axis: its low end, its high end, its number of cells and the resulting cells per mm. It answers two questions, namely whether the axis can hold anything and which cell a value falls into. Add then builds one for X and one for Z. A member function of TDensityRaster would need a declaration in the header, and nothing in this logic needs access to the raster's private state, so a local type is the better fit.

The early return in Add deserves care. Today a grid with zero columns or rows, or with a range that is not increasing, makes Add return before it touches any point. I keep that as an explicit `Usable` check on both axes instead of letting every lookup fail quietly, because running on to the end of the function could change more than the hit counts. The tests do call Add on a raster that was never shaped, and they also shape one with X from 5 to 5, so this path matters. `Usable` keeps the form `high > low`, which is false for NaN just as the present condition is.

The scale is computed in the constructor, and only when the axis is usable, so no division by an empty range takes place. Computing it once also keeps a division out of the per-point loop. I do not use a zero scale as the sign of an unusable axis, since an extremely wide range could in principle produce a zero scale while still being increasing. Asking about the count and the range directly is the same question the code asks now.

Take the grid that one test uses, 10 columns by 4 rows over X -5..5 and Z 0..20. A point at x = 0, z = 12.5 gives `fx` = 5 and `fz` = 2.5 under the present lines, so it lands in cell 2 * 10 + 5 = 25. With the axis helper, X yields column 5 and Z yields row 2, and the index is again 25. A point at x = 5 scales to 10, which is not below 10, so it is skipped both before and after. NaN still fails because the bounds test keeps its negated form, and the comment about it moves along with the test.

For the colours, a function that takes a hit count and the logarithm of the top count is enough. Render already has that logarithm in `top`, so both the table loop and the fallback can call the function with it. With 5000 as the highest count, the table has 4097 entries, and a cell with 5000 hits goes through the fallback with a ratio of 1. A cell with 4096 hits comes from the table. Both values now come from one formula, and it is the formula used today.

The per-pixel expression in Render also has a separate branch for empty cells. The table always has at least one entry, because its size is the capped maximum plus one, yet the loop starts at 1 and leaves entry 0 unused. If entry 0 is set to 0 explicitly, an empty cell becomes an ordinary table lookup and the nested conditional shrinks to a single choice. In a raster with no hits the table is just that one entry, and every pixel is still 0.

For emptying the raster, Shape can call Clear once it has stored the new grid. Clear uses `std::fill` at present, which keeps the old number of cells, so on its own it would be wrong after a change of size. I therefore let Clear assign `columns` times `rows` zeros. For a plain Clear that is the size the cells already have, so the outcome is the same as with the fill. The generation still rises by one per reshape, because the increment in Shape goes away and the one in Clear takes its place.

I considered folding the picture's row arithmetic into a helper too, but Render walks whole rows with pointers while Add needs a single cell, so sharing that would complicate both. The saturation check on a cell also stays where it is, as it appears only once.

No caller has to change. The existing tests already cover reshaping, clearing, points outside the ranges and a rendered picture. Worthwhile additions would be a point exactly on the high border of each axis, a check that a reshape raises `Generation` by exactly one, and a picture whose highest count exceeds 4096, so that the table and the fallback are both exercised.

@@ -31,6 +31,35 @@
     return argb;
 }
 
+// The colour of a cell with `hits` hits, at least one; `log_top` is the logarithm of the
+// count that gets the last colour of the ramp.
+uint32_t HitColour(uint32_t hits, double log_top) {
+    return RampColour(std::log(static_cast<double>(hits)) / log_top);
+}
+
+// One axis of the grid: `count` cells side by side from `low` to `high`, in mm.
+struct TAxis {
+    TAxis(double low_mm, double high_mm, uint32_t cell_count)
+        : low(low_mm), high(high_mm), count(cell_count),
+          scale(Usable() ? count / (high - low) : 0.0) {}
+
+    bool Usable() const { return count != 0 && high > low; }
+    // Finds the cell that `mm` falls into; false when it lies outside the range.
+    bool Find(double mm, size_t& cell) const {
+        const double at = (mm - low) * scale;
+        // Written so that NaN fails too.
+        if (!(at >= 0 && at < count))
+            return false;
+        cell = static_cast<size_t>(at);
+        return true;
+    }
+
+    double low;
+    double high;
+    uint32_t count;
+    double scale; // cells per mm; set after the members that Usable reads
+};
+
 } // namespace
 
 void TDensityRaster::Shape(uint32_t new_columns, uint32_t new_rows, double new_x0, double new_x1,
@@ -44,24 +73,20 @@
     x1 = new_x1;
     z0 = new_z0;
     z1 = new_z1;
-    cells.assign(static_cast<size_t>(columns) * rows, 0);
-    max_hits = 0;
-    total_hits = 0;
-    ++generation;
+    Clear();
 }
 
 void TDensityRaster::Add(const TProfilePoint* points, size_t count) {
-    if (columns == 0 || rows == 0 || !(x1 > x0) || !(z1 > z0))
+    const TAxis x_axis(x0, x1, columns);
+    const TAxis z_axis(z0, z1, rows);
+    if (!x_axis.Usable() || !z_axis.Usable())
         return;
-    const double kx = columns / (x1 - x0);
-    const double kz = rows / (z1 - z0);
     for (size_t i = 0; i < count; ++i) {
-        const double fx = (points[i].x - x0) * kx;
-        const double fz = (points[i].z - z0) * kz;
-        // Written so that NaN fails too.
-        if (!(fx >= 0 && fx < columns && fz >= 0 && fz < rows))
+        size_t column = 0;
+        size_t row = 0;
+        if (!x_axis.Find(points[i].x, column) || !z_axis.Find(points[i].z, row))
             continue;
-        uint32_t& cell = cells[static_cast<size_t>(fz) * columns + static_cast<size_t>(fx)];
+        uint32_t& cell = cells[row * columns + column];
         if (cell == UINT32_MAX)
             continue; // an hour of one point in one cell is far below this; never wrap
         max_hits = std::max(max_hits, ++cell);
@@ -71,7 +96,8 @@
 }
 
 void TDensityRaster::Clear() {
-    std::fill(cells.begin(), cells.end(), 0u);
+    // Also fits the cells to a grid that Shape has just changed.
+    cells.assign(static_cast<size_t>(columns) * rows, 0);
     max_hits = 0;
     total_hits = 0;
     ++generation;
@@ -82,16 +108,15 @@
     // their logarithm's step.
     const double top = std::log(static_cast<double>(std::max<uint32_t>(max_hits, 2)));
     lookup.resize(std::min<uint32_t>(max_hits, 4096) + 1); // kept between pictures: no allocation
-    for (size_t n = 1; n < lookup.size(); ++n)
-        lookup[n] = RampColour(std::log(static_cast<double>(n)) / top);
+    lookup[0] = 0u; // an empty cell is transparent
+    for (uint32_t n = 1; n < lookup.size(); ++n)
+        lookup[n] = HitColour(n, top);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t* in = cells.data() + static_cast<size_t>(r) * columns;
         uint32_t* out = argb + static_cast<size_t>(rows - 1 - r) * columns;
         for (uint32_t c = 0; c < columns; ++c) {
             const uint32_t n = in[c];
-            out[c] = n == 0              ? 0u
-                     : n < lookup.size() ? lookup[n]
-                                         : RampColour(std::log(static_cast<double>(n)) / top);
+            out[c] = n < lookup.size() ? lookup[n] : HitColour(n, top);
         }
     }
 }
